The FFT always carries its full constant tables: two arrays of 512 floats for the twiddles and 512 sixteen-bit bit-reversal entries, 5120 bytes in total. On a small target with little read-only memory that is a high price for one transform, and there is no way to trade speed for it today. Please add a compile-time setting, `VOICE_ACTIVITY_FFT_SMALL_TABLES`, that cuts these constants to roughly a fifth when set to 1. It should be off by default, the default build should keep its present tables, and the twiddle values and reordering must be the same in both builds.

The constants come from two tables. `kW1024` holds the real and imaginary parts of e^(-2 pi i k / 1024) for k from 0 to 511, which is 1024 floats or 4096 bytes. `kBitReverse512` holds 512 `uint16_t` values, another 1024 bytes. Both are built unconditionally, so any program that links this transform pays 5120 bytes of read-only data. On a desktop that is nothing, but on a microcontroller it is a noticeable share of flash for one function.

Most of that data is redundant. The twiddles cover half a turn of a cosine and half a turn of a sine, and both are reflections of one quarter wave of cosine. The bit reversal is a short loop over nine bits whose results happen to be stored. A build that is short of memory can keep the quarter wave, derive the other twiddles from it and run the loop when it needs an index.

The default has to stay with the full tables. A direct table load is the cheapest way to get a twiddle in the butterfly loops, and the detector calls `rfft_1024` on its scratch buffer, so it probably runs once per frame. Someone who has the memory should not lose speed because someone else does not. That makes this a choice for the build and not a replacement of the tables.

I make it a preprocessor setting that defaults to 0 when it is not defined. A runtime flag is no use, because both sets of tables would then have to be linked. A template parameter or an extra argument on `rfft_1024` would alter a declaration that other code uses, for something that belongs to the target and not to the call. With the macro, the unused tables do not exist in the translation unit at all, so the saving does not depend on the optimiser.

The small build stores `kQuarterCos`, which is cos(2 pi k / 1024) for k from 0 to 256. Both ends are included, so it has 257 entries and takes 1028 bytes. Leaving out the last entry would save four bytes, but index 256 would then need its own case in both the real and the imaginary lookup. I prefer the extra float.

For the real part, indices up to 256 read the table directly, and later ones use cos(pi - a) = -cos(a), which gives `-kQuarterCos[512 - k]`. For the imaginary part, sin(a) = cos(pi/2 - a) and cosine is even, so only the distance of k from 256 matters, and the result is negated because the forward transform uses the negative angle. For every k from 0 to 511 the index stays between 0 and 256 in both functions.

Take k = 300. The present table gives about -0.26671 for `kW1024.re[300]` and about -0.96378 for `kW1024.im[300]`. In the small build the real part is the negation of entry 212, which is about 0.26671, and the imaginary part is the negation of entry 44, which is about 0.96378. The pair is the same. For k = 0 the real part is entry 0, which is 1, and the imaginary part is the negation of entry 256, so it is a negative zero, just as negating `turn`'s zero sine gives today.

Equality here should be exact and not merely close, because otherwise the two builds could differ in the last bit of a spectrum and a detector threshold could behave differently on the two targets. `turn` already folds its argument to the first octant, and the fractions k / 1024 are exact in double, so the direct and the reflected index normally reach the same series with the same argument. The one exception is the 45 degree point, where one route uses the sine series and the other the cosine series. Those two doubles may differ slightly, but the value is nowhere near a float rounding boundary, so both narrow to the same float.

I do not want to leave that argument in prose. The small build gets a `static_assert` that walks all 512 indices, calls `turn` directly and compares both parts with the derived values after narrowing to float. It costs about as much compile-time work as building the full table, and nothing at run time. If someone later changes `turn` or the reflection so that the values differ, the small build stops compiling.

For the bit reversal I move the loop into a function, `reverse_bits9`, so that there is one definition of the map. The default build fills `kBitReverse512` from it, and the small build calls it directly. Index 3 gives 384 either way: bit 0 moves to bit 8 and bit 1 to bit 7. The swap loop keeps its `i < j` test, so the same pairs are exchanged once each.

Computing the reversal at run time costs nine short steps for each of the 512 positions, per transform. An incrementally reversed counter would be faster, but it carries state from one iteration to the next and would give the two builds differently shaped swap loops. A build that sets this option has already put size before speed, so I keep the simpler form.

The butterfly loops should not know which build they are in. I give both builds the same three small functions: `w_re`, `w_im` and `bit_reverse`. In the default build each is a plain read of the existing table, so after inlining the generated code should be what it is now. `combine`, `butterflies16`, the swap loop and the final split pass call these functions, and the conditional code stays in two places next to the tables. The arithmetic around the lookups stays as it is.

Two comments have to follow. The description at the top says that the stages share two tables, which is no longer true of every build. The one in `combine` speaks of stepping through the 1024-point table, while the small build has only a quarter wave, so it should speak of the twiddles instead. Its figures still hold: for N = 512 the stride is 2 and the last index is 510, which the small build turns into entries 2 and 254.

For testing, the existing checks on an impulse and on a constant input apply to both settings, so the useful step is to build and run the same tests once with the macro at 0 and once at 1. Comparing complete spectra of some arbitrary input between the two builds would also pin down the reordering, which the `static_assert` does not cover. Compiler flags that let the compiler fuse multiplications and additions could in principle round differently around the two kinds of lookup, so such a comparison should allow a small tolerance. I promise identical twiddles and identical swaps, and the comment beside the setting says exactly that.

@@ -2,7 +2,8 @@
  * Transforms 1024 real samples in place by treating them as 512 complex values. The values are put
  * in bit-reversed order, two 256-point halves are transformed and joined, and a last pass
  * separates the even-sample and odd-sample spectra to form the real signal's bins. The stages
- * share two tables computed at compile time, and nothing is allocated.
+ * share two tables computed at compile time, or a single shorter one in a build that sets
+ * VOICE_ACTIVITY_FFT_SMALL_TABLES to 1, and nothing is allocated.
  */
 #include "voice_activity/fft.hpp"
 
@@ -12,8 +13,51 @@
 
 #include "voice_activity/constexpr_trig.hpp"
 
+// Build option. 0 stores every twiddle and every bit-reversed index, 5120 bytes of constants, so
+// that each is a plain load. 1 stores a quarter wave of 1028 bytes and derives the rest, for
+// targets short of read-only memory. The twiddles and the swaps are the same either way.
+#ifndef VOICE_ACTIVITY_FFT_SMALL_TABLES
+#define VOICE_ACTIVITY_FFT_SMALL_TABLES 0
+#endif
+
 namespace voice_activity {
 namespace {
+
+#if VOICE_ACTIVITY_FFT_SMALL_TABLES
+
+// cos(2 pi k / 1024) for k = 0..256: the first quarter turn with both ends included.
+constexpr std::array<float, 257> kQuarterCos = [] {
+  std::array<float, 257> q{};
+  for (int64_t k = 0; k <= 256; ++k) {
+    q[static_cast<std::size_t>(k)] = static_cast<float>(detail::turn(k, 1024).c);
+  }
+  return q;
+}();
+
+// Real part of e^(-2 pi i k / 1024) for k = 0..511.
+constexpr float w_re(std::size_t k) {
+  // cos(pi - a) = -cos(a) reflects the second quarter onto the first.
+  return k <= 256 ? kQuarterCos[k] : -kQuarterCos[512 - k];
+}
+
+// Imaginary part of the same value, which is the negated sine.
+constexpr float w_im(std::size_t k) {
+  // sin(a) = cos(pi/2 - a) and cosine is even, so only the distance from 256 matters.
+  return -kQuarterCos[k <= 256 ? 256 - k : k - 256];
+}
+
+// The reflections must give exactly the floats that the full table would hold.
+static_assert([] {
+  for (int64_t k = 0; k < 512; ++k) {
+    const auto cs = detail::turn(k, 1024);
+    const auto i = static_cast<std::size_t>(k);
+    if (w_re(i) != static_cast<float>(cs.c)) return false;
+    if (w_im(i) != static_cast<float>(-cs.s)) return false;
+  }
+  return true;
+}());
+
+#else
 
 // e^(-2 pi i k / 1024) for k = 0..511; the twiddles of every smaller size are a stride of it.
 struct Twiddles {
@@ -32,31 +76,51 @@
   return t;
 }();
 
-// 9-bit bit reversal of the 512 complex positions.
+constexpr float w_re(std::size_t k) { return kW1024.re[k]; }
+constexpr float w_im(std::size_t k) { return kW1024.im[k]; }
+
+#endif
+
+// 9-bit bit reversal of one complex position, i < 512.
+constexpr unsigned reverse_bits9(unsigned i) {
+  unsigned v = 0;
+  // Bit b moves to bit 8 - b, so 1 maps to 256 and 3 maps to 384. Applying the map twice gives
+  // the original index.
+  for (unsigned b = 0; b < 9; ++b) v |= ((i >> b) & 1U) << (8 - b);
+  return v;
+}
+
+#if VOICE_ACTIVITY_FFT_SMALL_TABLES
+
+constexpr std::size_t bit_reverse(std::size_t i) {
+  return reverse_bits9(static_cast<unsigned>(i));
+}
+
+#else
+
+// The reversed index of each of the 512 complex positions.
 constexpr std::array<uint16_t, 512> kBitReverse512 = [] {
   std::array<uint16_t, 512> r{};
-  for (unsigned i = 0; i < 512; ++i) {
-    unsigned v = 0;
-    // Bit b moves to bit 8 - b, so 1 maps to 256 and 3 maps to 384. Applying the map twice gives
-    // the original index.
-    for (unsigned b = 0; b < 9; ++b) v |= ((i >> b) & 1U) << (8 - b);
-    r[i] = static_cast<uint16_t>(v);
-  }
+  for (unsigned i = 0; i < 512; ++i) r[i] = static_cast<uint16_t>(reverse_bits9(i));
   return r;
 }();
+
+constexpr std::size_t bit_reverse(std::size_t i) { return kBitReverse512[i]; }
+
+#endif
 
 // One radix-2 stage joining two transforms of half the size: a[k] +- W^k b[k].
 template <std::size_t N>
 inline void combine(float* z) {
   constexpr std::size_t half = N / 2;
-  // Steps through the 1024-point table at this size's angle: for N = 512 the stride is 2 and the
-  // last index used is 510.
+  // Steps through the 1024-point twiddles at this size's angle: for N = 512 the stride is 2 and
+  // the last index used is 510.
   constexpr std::size_t stride = 1024 / N;
   float* a = z;
   float* b = z + 2 * half;
   for (std::size_t k = 0; k < half; ++k) {
-    const float wr = kW1024.re[k * stride];
-    const float wi = kW1024.im[k * stride];
+    const float wr = w_re(k * stride);
+    const float wi = w_im(k * stride);
     const float br = b[2 * k], bi = b[2 * k + 1];
     const float tr = wr * br - wi * bi;
     const float ti = wr * bi + wi * br;
@@ -79,8 +143,8 @@
       for (std::size_t k = 0; k < half; ++k) {
         float* a = z + 2 * (base + k);
         float* b = z + 2 * (base + k + half);
-        const float wr = kW1024.re[k * stride];
-        const float wi = kW1024.im[k * stride];
+        const float wr = w_re(k * stride);
+        const float wi = w_im(k * stride);
         const float tr = wr * b[0] - wi * b[1];
         const float ti = wr * b[1] + wi * b[0];
         const float ar = a[0], ai = a[1];
@@ -127,7 +191,7 @@
   float* z = buf.data();  // 512 complex values z[n] = x[2n] + i x[2n+1]
 
   for (std::size_t i = 0; i < 512; ++i) {
-    const std::size_t j = kBitReverse512[i];
+    const std::size_t j = bit_reverse(i);
     // Swaps each pair once; without the test, the visit from the other index would undo the swap.
     if (i < j) {
       std::swap(z[2 * i], z[2 * j]);
@@ -149,7 +213,7 @@
     const float er = 0.5f * (ar + br), ei = 0.5f * (ai + bi);
     // O = -i (A - B) / 2
     const float or_ = 0.5f * (ai - bi), oi = -0.5f * (ar - br);
-    const float wr = kW1024.re[k], wi = kW1024.im[k];
+    const float wr = w_re(k), wi = w_im(k);
     const float tr = wr * or_ - wi * oi;
     const float ti = wr * oi + wi * or_;
     z[2 * k] = er + tr;
